When a graph is dragged so far that the value where an axis crosses the other one leaves the visible range, the axis line, its ticks, labels and title follow that value out of the plot area, and the scale can no longer be read. An axis should stay at the nearest edge of the plot area instead. A title with a set location should stay beside the plot area in the same way. Values of bars that have scrolled out of view above or below should disappear, not float over the axis labels. Graphs with everything in view must look as they do today.

The position of each axis comes straight from its orthogonalCoordinate. drawXAxis takes the y of pointForData(0, axis.orthogonalCoordinate) and hangs everything from it: the line, major and minor ticks, labels and title. drawYAxis does the same with the x of pointForData(axis.orthogonalCoordinate, 0). Neither function compares the result with the plot area, although both already hold that rectangle in a local called area.

That works until somebody scrolls. A pan moves the ranges of the plot space, so the crossing value can end up outside the visible range, and pointForData then returns a point outside the plot area. Nothing clips the axes, so the line is drawn across the margin or beyond the view, and the labels go with it. The labels that are drawn still belong to the visible range, because the loop filters them with visible.contains, but they sit at the wrong height or too far to the left.

Take a plot area from y = 30 to y = 230 that shows five units, so one unit is 40 points, with the x axis crossing at 0. With a visible y range starting at 0, the axis lies at y = 230, and both the present and the new calculation give that. After a drag that makes the range start at 1, the present code puts the line at y = 270, and a label with an offset of 5 starts at 275. The new code clamps the line to 230, so the same label starts at 235, just under the plot area.

The y axis behaves the same way sideways. If the plot area runs from x = 40 to x = 240 and shows ten units, one unit is 20 points. With the y axis crossing at 0 and a visible range starting at 3, the present code puts the axis at x = -20 and its labels further left still. The clamp puts it at 40, which is where it stands before any scrolling.

I clamp the point and leave orthogonalCoordinate alone. That member is the caller's setting, and describeContent prints it as xAxisAt and yAxisAt. If I wrote a held value back, the axis would not return to its proper crossing when the user scrolls back, and the description would change during a drag. Because the position is worked out again for each drawing, the axis leaves the edge as soon as its crossing is in view again. The comment on describeContent should say that the printed positions are the set ones.

The two axis functions are near copies with the coordinates exchanged. Adding the same clamp to the line and to the title in both would give four places that have to agree. I prefer to fold them into one drawAxis that receives a Coordinate, with a small AxisPlacement struct that knows the plot area, the position of the line and the direction away from it. Its at function turns a position along the axis and a distance from the line into a point: downwards from the x axis, leftwards from the y axis.

The real differences between the axes have to survive that merge. Labels on the y axis always pin the middle of their right edge, while labels on the x axis do so only when their rotation is not 0 and otherwise hang centred. The y title is turned by a quarter turn and the x title is upright. Each of these becomes a condition on the coordinate. One detail does change: y ticks are now stroked from the line outwards instead of towards it, which covers the same segment.

The title needs its own treatment. Without a titleLocation it is centred on the visible range and is therefore always in view. With a set location it scrolls with the data: at location 2 and a visible range from 3, the example above puts an x title at x = 20, which is left of the plot area. Clamping its position to the ends of the axis line keeps it at x = 40. The title is centred on that point, so half of its width can reach past the edge, and I accept that because a set location right at the edge already looks that way.

The values over the bars have a related problem. The present code filters bars by their centre in the x range and holds a tip above the plot area at the top edge with std::max, but it does nothing at the bottom. In the example with the range starting at 1, a bar from 0 to 0.5 has its tip at y = 250, so its value ends at 248, below the plot area. That is just where the held x axis now puts its labels, so leaving this alone would make the collision more likely.

The bars themselves are clipped to the plot area, so a value should follow the same rule and disappear once its bar shows nothing there. I compare the span between tip and base with the vertical extent of the area. The bar from 0 to 0.5 spans 250 to 270 and is skipped, while a bar from 0 to 3 has its tip at 150 and keeps its value at 148. The check also removes the value of a bar that lies wholly above the area, which std::max would otherwise leave at the top edge with no bar under it.

The comparison has to be inclusive. A bar with the value 0 has no height and stands exactly on the bottom edge when the range starts at its base, and its "0" is drawn today. I also allow half a point of slack, because the edge and the data point come from different calculations and may differ by rounding. The cost is that a bar which only touches an edge still shows its value, and I consider that harmless.

Bars that run below their base need the lower hold as well. With a range starting at -1, a bar from 0 to -2 has its base at y = 190 and its tip at 270, so part of it is in view. Its value ends at 268 today. Clamping the tip to the area on both sides gives 230, so the value ends at 228, inside the visible part of the bar. The rule of 2 points above the tip stays as it is.

std::clamp fits here because the header it needs is already included, and minX, maxX, minY and maxY of a ui::Rect are standardized, so the lower bound cannot exceed the upper one even for a rectangle with a negative size. The bar chart controller of the usage screen hands its graph to this view, so it gets the new behaviour without any change of its own. Whether its plot space lets a drag move the axes out of range still has to be checked.

A test should draw a graph onto a canvas with the crossing below, above and inside the visible range, and look for the axis colour at the bottom edge, at the top edge and at the true crossing respectively. The same is worth doing for the y axis at the left and right edges. For the bars, it should check that a value vanishes when its bar is wholly below the area, that a zero bar on the bottom edge keeps its value, and that a tip above the area still has its value 2 points over the top edge.

@@ -2,7 +2,8 @@
  * Draws an XY graph onto a canvas and lets a finger scroll it. The view hands its bounds to the
  * hosted graph, and drawGraph then paints from back to front, turning data values into points
  * through the graph's pointForData. A pan moves the ranges of the graph's plot space and asks for
- * a redraw, so the next drawing shows the new stretch of data. Nothing drawn is cached between
+ * a redraw, so the next drawing shows the new stretch of data. An axis whose crossing has been
+ * panned out of view is held at the nearest edge of the plot area. Nothing drawn is cached between
  * drawings here; labels, ticks and legend places are worked out each time.
  */
 #include "platform/sdk/chart/GraphHostingView.h"
@@ -116,6 +117,49 @@
     canvas.rotateCTM(-rotation);
     canvas.drawTextLine(text, {-size.width * inBox.x, -size.height * inBox.y}, fontOf(style), style.color);
     canvas.restoreGState();
+}
+
+// One axis as the drawing code sees it. A place is given by a point coordinate along the axis and a
+// distance away from its line, towards the side of the ticks, labels and title: down from the x
+// axis, left from the y axis.
+struct AxisPlacement {
+    Coordinate coordinate;
+    ui::Rect area;
+    // The y of the x axis' line, or the x of the y axis' line.
+    double line = 0;
+
+    bool isX() const { return coordinate == Coordinate::X; }
+    // The ends of the line: the left and right edges of the plot area, or its top and bottom ones.
+    double start() const { return isX() ? area.minX() : area.minY(); }
+    double end() const { return isX() ? area.maxX() : area.maxY(); }
+    // Where a data value lies along the axis. The 0 given for the other coordinate is a filler,
+    // since only the one along the axis is used.
+    double along(const XYGraph& graph, double value) const {
+        return isX() ? graph.pointForData(value, 0).x : graph.pointForData(0, value).y;
+    }
+    ui::Point at(double along, double away) const {
+        return isX() ? ui::Point{along, line + away} : ui::Point{line - away, along};
+    }
+};
+
+// The line lies at the axis' orthogonal coordinate while that value is in view, and otherwise at
+// the edge of the plot area nearest to it. With an area from y = 30 to 230, an x axis that would
+// lie at 270 is held at 230 and one that would lie at -10 at 30.
+AxisPlacement placementOf(const XYGraph& graph, const XYAxis& axis, Coordinate coordinate) {
+    const ui::Rect area = graph.plotAreaRect();
+    if (coordinate == Coordinate::X) {
+        const double y = graph.pointForData(0, axis.orthogonalCoordinate).y;
+        return {coordinate, area, std::clamp(y, area.minY(), area.maxY())};
+    }
+    const double x = graph.pointForData(axis.orthogonalCoordinate, 0).x;
+    return {coordinate, area, std::clamp(x, area.minX(), area.maxX())};
+}
+
+// Whether a bar with its tip and base at these heights reaches into the plot area. Touching an edge
+// counts, so a bar of no height on the bottom edge keeps its value; the slack absorbs rounding.
+bool reachesInto(const ui::Rect& area, double tipY, double baseY) {
+    constexpr double kSlack = 0.5;
+    return std::min(tipY, baseY) <= area.maxY() + kSlack && std::max(tipY, baseY) >= area.minY() - kSlack;
 }
 
 void drawBars(ui::Canvas& canvas, XYGraph& graph) {
@@ -143,7 +187,8 @@
         }
     }
     canvas.restoreGState();
-    // The values over the bars whose middle is in view.
+    // The values over the bars whose middle is in view, unless the bar lies wholly above or below
+    // the plot area.
     const PlotRange& visible = graph.defaultPlotSpace()->xRange();
     // A second pass after the clip is lifted, so values can stand above the plot area and later
     // bars do not cover them.
@@ -152,74 +197,63 @@
         for (const BarPlot::Bar& bar : plot->bars()) {
             const double centre = bar.location + plot->barOffset;
             if (!visible.contains(centre)) continue;
-            // The value's bottom centre sits 2 points above the tip, with the tip held at the top
-            // edge of the plot area. A tip at y = 10 over an area starting at 30 puts the value's
-            // bottom at 28.
             const ui::Point tip = graph.pointForData(centre, bar.tip);
+            const double baseY = graph.pointForData(centre, plot->baseValue).y;
+            // The clip hides such a bar completely, and its value would float over the margins.
+            if (!reachesInto(area, tip.y, baseY)) continue;
+            // The value's bottom centre sits 2 points above the tip, with the tip held between the
+            // top and bottom edges of the plot area. Over an area from 30 to 230, a tip at y = 10
+            // puts the value's bottom at 28 and a tip at 270 puts it at 228.
             drawTurnedText(canvas, base::format("%g", bar.tip), *plot->labelTextStyle,
-                           {tip.x, std::max(tip.y, area.minY()) - 2}, 0, {0.5, 1});
+                           {tip.x, std::clamp(tip.y, area.minY(), area.maxY()) - 2}, 0, {0.5, 1});
         }
     }
 }
 
-void drawXAxis(ui::Canvas& canvas, XYGraph& graph) {
-    XYAxis& axis = graph.xAxis();
-    const ui::Rect area = graph.plotAreaRect();
-    const PlotRange visible = graph.defaultPlotSpace()->xRange();
-    // Only y is used from this point, so the 0 given for the data x is a filler; the calls below
-    // that take only x do the same.
-    const double y = graph.pointForData(0, axis.orthogonalCoordinate).y;
-    if (axis.axisLineStyle) strokeLine(canvas, *axis.axisLineStyle, {area.minX(), y}, {area.maxX(), y});
+// Draws the line, ticks, labels and title of one axis. Both axes go through here; the placement
+// knows which way runs along the line and which way leads away from it.
+void drawAxis(ui::Canvas& canvas, XYGraph& graph, Coordinate coordinate) {
+    XYAxis& axis = coordinate == Coordinate::X ? graph.xAxis() : graph.yAxis();
+    const auto& space = graph.defaultPlotSpace();
+    const PlotRange visible = coordinate == Coordinate::X ? space->xRange() : space->yRange();
+    const AxisPlacement place = placementOf(graph, axis, coordinate);
+    if (axis.axisLineStyle) {
+        strokeLine(canvas, *axis.axisLineStyle, place.at(place.start(), 0), place.at(place.end(), 0));
+    }
     for (const AxisLabel& label : axis.labelsFor(visible)) {
         // Custom labels may lie anywhere on the axis, so those outside the visible range are
         // skipped with their ticks.
         if (!visible.contains(label.tickLocation)) continue;
-        const double x = graph.pointForData(label.tickLocation, 0).x;
-        if (axis.tickLineStyle) strokeLine(canvas, *axis.tickLineStyle, {x, y}, {x, y + axis.majorTickLength});
-        // Turned labels end at their tick; upright ones hang centred below it.
-        const ui::Point inBox = label.rotation != 0 ? ui::Point{1, 0.5} : ui::Point{0.5, 0};
-        drawTurnedText(canvas, label.text, label.textStyle, {x, y + label.offset}, label.rotation, inBox);
+        const double along = place.along(graph, label.tickLocation);
+        if (axis.tickLineStyle) {
+            strokeLine(canvas, *axis.tickLineStyle, place.at(along, 0), place.at(along, axis.majorTickLength));
+        }
+        // Beside the y axis the middle of the text's right edge is pinned, so labels of different
+        // widths line up on the side facing the axis. Below the x axis turned labels end at their
+        // tick in the same way; upright ones hang centred below it.
+        const bool endsAtTick = coordinate == Coordinate::Y || label.rotation != 0;
+        const ui::Point inBox = endsAtTick ? ui::Point{1, 0.5} : ui::Point{0.5, 0};
+        drawTurnedText(canvas, label.text, label.textStyle, place.at(along, label.offset), label.rotation, inBox);
     }
     // Goes through labelsFor again, so under FixedInterval the delegate is asked a second time in
     // the same drawing.
     for (double minor : axis.minorTickLocations(visible)) {
         if (!visible.contains(minor) || !axis.tickLineStyle) continue;
-        const double x = graph.pointForData(minor, 0).x;
-        strokeLine(canvas, *axis.tickLineStyle, {x, y}, {x, y + axis.minorTickLength});
+        const double along = place.along(graph, minor);
+        strokeLine(canvas, *axis.tickLineStyle, place.at(along, 0), place.at(along, axis.minorTickLength));
     }
     if (!axis.title.empty()) {
         // Without a set location the title is centred on the visible range and stays in the middle
         // while scrolling: a range from 10 with length 20 puts it at 20.
-        const double x = graph.pointForData(axis.titleLocation.value_or(visible.location + visible.length / 2), 0).x;
-        drawTurnedText(canvas, axis.title, axis.titleTextStyle, {x, y + axis.titleOffset}, 0, {0.5, 0.5});
-    }
-}
-
-// The counterpart of drawXAxis with the coordinates exchanged: ticks, labels and title go to the
-// left of the line instead of below it.
-void drawYAxis(ui::Canvas& canvas, XYGraph& graph) {
-    XYAxis& axis = graph.yAxis();
-    const ui::Rect area = graph.plotAreaRect();
-    const PlotRange visible = graph.defaultPlotSpace()->yRange();
-    const double x = graph.pointForData(axis.orthogonalCoordinate, 0).x;
-    if (axis.axisLineStyle) strokeLine(canvas, *axis.axisLineStyle, {x, area.minY()}, {x, area.maxY()});
-    for (const AxisLabel& label : axis.labelsFor(visible)) {
-        if (!visible.contains(label.tickLocation)) continue;
-        const double y = graph.pointForData(0, label.tickLocation).y;
-        if (axis.tickLineStyle) strokeLine(canvas, *axis.tickLineStyle, {x - axis.majorTickLength, y}, {x, y});
-        // The middle of the text's right edge is pinned, so labels of different widths line up on
-        // the side facing the axis.
-        drawTurnedText(canvas, label.text, label.textStyle, {x - label.offset, y}, label.rotation, {1, 0.5});
-    }
-    for (double minor : axis.minorTickLocations(visible)) {
-        if (!visible.contains(minor) || !axis.tickLineStyle) continue;
-        const double y = graph.pointForData(0, minor).y;
-        strokeLine(canvas, *axis.tickLineStyle, {x - axis.minorTickLength, y}, {x, y});
-    }
-    if (!axis.title.empty()) {
-        const double y = graph.pointForData(0, axis.titleLocation.value_or(visible.location + visible.length / 2)).y;
-        // A quarter turn counter-clockwise makes the title read from bottom to top.
-        drawTurnedText(canvas, axis.title, axis.titleTextStyle, {x - axis.titleOffset, y}, M_PI / 2, {0.5, 0.5});
+        const double location = axis.titleLocation.value_or(visible.location + visible.length / 2);
+        // A set location scrolls with the data until it leaves the view; from then on the title is
+        // held at that end of the line.
+        const double along = std::clamp(place.along(graph, location), place.start(), place.end());
+        // Beside the y axis a quarter turn counter-clockwise makes the title read from bottom to
+        // top.
+        const double rotation = coordinate == Coordinate::Y ? M_PI / 2 : 0;
+        drawTurnedText(canvas, axis.title, axis.titleTextStyle, place.at(along, axis.titleOffset), rotation,
+                       {0.5, 0.5});
     }
 }
 
@@ -263,8 +297,8 @@
     // it stay whole.
     drawLegend(canvas, graph);
     drawBars(canvas, graph);
-    drawXAxis(canvas, graph);
-    drawYAxis(canvas, graph);
+    drawAxis(canvas, graph, Coordinate::X);
+    drawAxis(canvas, graph, Coordinate::Y);
     if (!graph.title.empty()) {
         canvas.drawTextLine(graph.title, graph.titleRect().origin, fontOf(graph.titleTextStyle),
                             graph.titleTextStyle.color);
@@ -321,7 +355,9 @@
 }
 
 // Sums up the visible ranges, the axis positions and the plots in one line, such as "x=(0,10)
-// y=(0,5) xAxisAt=0 yAxisAt=0 plots=a,b"; each pair is a location and a length, not two ends.
+// y=(0,5) xAxisAt=0 yAxisAt=0 plots=a,b"; each pair is a location and a length, not two ends. The
+// axis positions are the data values set on the axes, also while drawing holds an axis at an edge
+// of the plot area.
 std::string GraphHostingView::describeContent() const {
     if (!hostedGraph_) return "graph=none";
     const auto& space = *hostedGraph_->defaultPlotSpace();
